The folder functions in the special folders code each read raw file attributes and work out for themselves whether a path is missing, a folder or a file. The loop that creates missing parent folders also relies on an end test in the middle of its body and needs a long comment to explain why that is safe. Please simplify this code so that the question is answered in one place and the creation loop and the create/verify flags read plainly. Result codes, the order in which folders are created and the tolerance for another process creating a folder first must stay as they are.

The same question is asked three times here: what does this path name right now? `CreateFolderChain` compares `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, `SHGetFolderPathW` does the same and also tests `FILE_ATTRIBUTE_DIRECTORY`, and `SHCreateDirectoryExW` does both again in a different shape. The order of the two tests matters, because `INVALID_FILE_ATTRIBUTES` is all bits set and therefore contains the directory bit 0x10. Any copy that forgets the first test would take a missing path for a folder. The present copies are correct, but each reader has to check that again.

There are three possible answers, so I want a small enum with missing, folder and file, and one function, `KindOf`, that turns attributes into it. A boolean helper such as "is a folder" would serve `SHGetFolderPathW`, but not `SHCreateDirectoryExW`, which returns `ERROR_ALREADY_EXISTS` for a folder and `ERROR_FILE_EXISTS` for a file. `PathIsDirectoryW` has the same limit, since it gives FALSE for both a file and a missing path.

The loop in `CreateFolderChain` has a second problem. Its `for` statement has no condition, because the last round runs with `cut` equal to `npos` so that `substr` yields the full path. The exit test must then sit after the work and before the loop step, where `npos + 1` would wrap to 0. I prefer an ordinary loop over the backslashes that handles the parents, followed by one call for the full path. The wraparound then cannot arise, because the condition stops the loop before the step is evaluated with `npos`.

That needs the per-level work in a function of its own, since it is now used twice. `CreateMissingFolder` returns `ERROR_SUCCESS` when the path is empty, when it already names something, or when `CreateDirectoryW` succeeds. Otherwise it reads `GetLastError` once and treats `ERROR_ALREADY_EXISTS` as success, which keeps the tolerance for another process that creates the folder between the check and the call. The empty check belongs there too: a leading backslash still produces an empty first prefix, and an empty full path still succeeds without any file call.

Take `C:\a\b` where `C:\a` exists and `b` does not. Today `start` is 3, the first `cut` is 4, and the prefix `C:\a` is skipped because its attributes are valid. The next `cut` is `npos`, so the prefix is the full path, `CreateDirectoryW` creates it, and the exit test returns `ERROR_SUCCESS`. With the new loop, `cut` is again 4 for `C:\a`, the loop ends at `npos`, and the final call creates `C:\a\b`. The calls and their order are the same. If creating `C:\a` fails with an access error, both forms return that error before trying `C:\a\b`.

In `SHGetFolderPathW`, the variable `exists` starts as a fact about the disk and is later set to true to steer the next test. I want the flags to decide directly: if the path is not a folder, `CSIDL_FLAG_CREATE` creates the chain, and without that flag the function fails with `E_FAIL` unless `CSIDL_FLAG_DONT_VERIFY` is given. When both flags are set, creation still takes precedence, and its failure is still returned through `HRESULT_FROM_WIN32`.

One odd case deserves care. If a file stands where the folder should be and `CSIDL_FLAG_CREATE` is set, the present code finds `exists` false, the chain skips the path because something is there, and the function goes on to return `S_OK`. The new form does exactly the same, since `CreateMissingFolder` only acts on missing paths. Changing that result would be a separate decision, so I leave it alone here.

In `SHCreateDirectoryExW`, an attribute value of 0x10 gives `ERROR_ALREADY_EXISTS` and a value of 0x20 gives `ERROR_FILE_EXISTS`, both before and after. A missing path still goes on to `CreateFolderChain` and `SetLastError`. The setup code asks for the application data folder with creation turned on, so that route must keep working unchanged.

Tests should pin down the results rather than the helpers: a chain with several missing levels, an existing folder, a file at the target of `SHCreateDirectoryExW`, and a missing known folder with no flag, with create, and with don't-verify. Each of these should pass equally on the present code, which makes them a fair check that the simplification changes no outcome.

@@ -12,23 +12,37 @@
 
 namespace {
 
+enum class PathKind { Missing, Folder, File };
+
+// INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is tested first.
+PathKind KindOf(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
+}
+
+// Creates one folder whose parent exists. A path that already names something is left alone, and
+// so is an empty one, the first prefix of a path with a leading backslash.
+DWORD CreateMissingFolder(const std::wstring& path) {
+  if (path.empty() || KindOf(path) != PathKind::Missing) return ERROR_SUCCESS;
+  if (CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  // Another process may create the folder between the check and the call.
+  if (error == ERROR_ALREADY_EXISTS) return ERROR_SUCCESS;
+  return error;
+}
+
 // Creates every missing folder of a full path, one level at a time (so each new folder
 // takes its parent's inheritable rights). ERROR_SUCCESS or the first failure.
 DWORD CreateFolderChain(const std::wstring& path) {
   // Skips "C:\" so that the drive root is not treated as a folder to create. For "C:\a\b" the
   // prefixes tried are "C:\a" and "C:\a\b".
   size_t start = path.size() >= 3 && path[1] == L':' ? 3 : 0;
-  for (size_t cut = path.find(L'\\', start);; cut = path.find(L'\\', cut + 1)) {
-    std::wstring prefix = path.substr(0, cut);
-    // A leading backslash gives an empty first prefix, which is skipped. ERROR_ALREADY_EXISTS is
-    // accepted because another process may create the folder between the check and the call.
-    if (!prefix.empty() && GetFileAttributesW(prefix.c_str()) == INVALID_FILE_ATTRIBUTES &&
-        !CreateDirectoryW(prefix.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-      return GetLastError();
-    // Tested after the work, so the full path is handled too, and before the loop step, where npos
-    // + 1 would wrap to 0 and start over.
-    if (cut == std::wstring::npos) return ERROR_SUCCESS;
+  for (size_t cut = path.find(L'\\', start); cut != std::wstring::npos; cut = path.find(L'\\', cut + 1)) {
+    if (DWORD error = CreateMissingFolder(path.substr(0, cut))) return error;
   }
+  // The loop covers the parents; the full path comes last.
+  return CreateMissingFolder(path);
 }
 
 }  // namespace
@@ -39,13 +53,13 @@
   // The flag bits are removed only for the lookup; csidl keeps them for the tests below.
   auto folder = winlayer::KnownFolderPath(winlayer::CurrentMachine(), csidl & ~CSIDL_FLAG_MASK);
   if (!folder || !pszPath) return E_INVALIDARG;
-  DWORD attributes = GetFileAttributesW(folder->c_str());
-  bool exists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-  if (!exists && (csidl & CSIDL_FLAG_CREATE)) {
-    if (DWORD error = CreateFolderChain(*folder)) return HRESULT_FROM_WIN32(error);
-    exists = true;
+  if (KindOf(*folder) != PathKind::Folder) {
+    if (csidl & CSIDL_FLAG_CREATE) {
+      if (DWORD error = CreateFolderChain(*folder)) return HRESULT_FROM_WIN32(error);
+    } else if (!(csidl & CSIDL_FLAG_DONT_VERIFY)) {
+      return E_FAIL;
+    }
   }
-  if (!exists && !(csidl & CSIDL_FLAG_DONT_VERIFY)) return E_FAIL;
   // No buffer size is passed in, so the caller must provide room for MAX_PATH characters.
   winlayer::CopyTruncated(*folder, pszPath, MAX_PATH);
   return S_OK;
@@ -63,9 +77,9 @@
   // keeps "C:\".
   std::wstring path = pszPath;
   while (path.size() > 3 && path.back() == L'\\') path.pop_back();
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES)
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_ALREADY_EXISTS : ERROR_FILE_EXISTS;
+  PathKind kind = KindOf(path);
+  if (kind == PathKind::Folder) return ERROR_ALREADY_EXISTS;
+  if (kind == PathKind::File) return ERROR_FILE_EXISTS;
   DWORD error = CreateFolderChain(path);
   SetLastError(error);
   return static_cast<int>(error);
